The FittedLabel tests let through faults they are meant to catch. Where the font steps down, a fit that shrinks the text much further than the box requires still passes. The check that a sentence breaks after its commas also passes if the sentence is not broken at all. The label's text is read back only for a short word, so line breaks left in it by the layout would go unnoticed. Tighten the tests so that these faults fail, and also cover a box that is too low rather than too narrow. Existing checks should stay, and FittedLabel itself should not change.

The weakest point is how the tests judge the font size. In the step-down test, the box is eight pixels narrower than the text, and the checks are that `smaller.font.pixelSize()` is below 12 and that the text stays on one line. Both hold for any smaller size at all. A fit that jumped straight to its smallest font would satisfy them, although the label would be needlessly hard to read.

Take a text that is 216 pixels wide at 12 pixels and 198 pixels wide at 11. The box is then 208 wide, and the right answer is 11. If `fit` returned 5, the present checks would compare 5 with 12, see the same single line, and pass. What I want is a check that walks through 12, 11, 10 and so on down to 6, and requires that the text does not fit at any of them. It would then fail at 11, and the message would name that size.

FittedLabel already offers the means to ask that question. `linesAtSpaces` returns nullopt when a word is wider than the box or the lines are taller than it, and `fit` promises the largest font whose lines fit. For a text that fits with breaks only at its blanks, each size above the chosen one must therefore give nullopt, and the chosen size must give a value. I put this into one helper, `expectLargest`, next to the existing one that checks width and height.

The other option is to write the expected pixel size into each test. I decide against it, because such numbers depend on the metrics of the installed font, and a different font version would break them without any fault in the layout. Comparing against `linesAtSpaces` measures with whatever font is in use. The price is that an error inside `linesAtSpaces` itself could hide from this helper, but `expectInside` still measures the result independently with `QFontMetrics`.

The helper suits the table-driven test too. There the loop checks that the lines lie inside `c.box` and that each break replaced one blank, but it says nothing about the size chosen relative to `c.pixelSize`. Since the rejoined text shows that breaks occur only at blanks, the condition for using `linesAtSpaces` is met. When the font stays at the size asked for, the loop over larger sizes simply has nothing to do, and the check that the chosen size fits still applies.

The step-down test also tries only a box that is too narrow. Height is the other reason to step down, so I want a box that keeps the full width of the text but is one pixel lower than `QFontMetrics::height()` at 12 pixels. One line at 12 pixels cannot fit there. The height formula in `expectInside` subtracts one leading from the line spacing, which for a single line leaves exactly that height. The font has to shrink, the text stays on one line, and the same two helpers can judge both boxes.

The comma test has a different kind of hole. Its loop runs while `i + 1 < fitted.lines.size()`, so with a single line the condition is 1 < 1 and the body never executes. The joined text would still equal the original, and if the font were tiny enough, `expectInside` would pass as well. With two lines, the loop checks one ending, which is what the test is about. Requiring more than one line closes the hole.

I also want that test to state why a comma break is allowed at all. Breaks elsewhere than at blanks are meant only for a text that fits at no size with the preferred breaks. At the font the fit chose, `linesAtSpaces` must therefore return nullopt for this sentence. `expectLargest` is not usable here, since it requires the opposite at the chosen size, so the two conditions belong directly in the test.

The label test reads the text back only after setting 電卓, a single word with no blank to break at. The long text before it is never read back. Checking it is worthwhile, but in a label of 100 by 18 pixels it depends on the font whether that text ends up on one line or two, so this check alone does not prove that an added break is removed.

For that I want a label where the break is certain. If its width is that of the wider of two words and its height is two line spacings, the words 左ｸﾘｯｸ and 右ｸﾘｯｸ with a blank between them fit at 12 pixels only on separate lines. The test first confirms this through `fit`, then sets the text on a label of that size and expects the blank back, not a line break.

The reverse case belongs beside it. `text` promises to leave out the breaks the layout added, which means that a break in the given text must survive. An implementation that turned every line break into a blank would return the right answer for the first text and the wrong one for the same two words separated by a newline. Setting both on the same label tells these apart. I leave out any check on what `QLabel::text()` contains, since how the lines are shown is probably an internal choice of `setText`.

@@ -30,6 +30,22 @@
     EXPECT_LE(fitted.lines.size() * metrics.lineSpacing() - metrics.leading(), box.height());
 }
 
+// For a text that fits when broken only at its blanks: it must fit at the size the fit chose and at
+// none of the larger ones, or the fit stepped down further than it had to.
+void expectLargest(const QString &text, const QFont &asked, const FittedLabel::Fit &fitted,
+                   QSize box)
+{
+    const int chosen = fitted.font.pixelSize();
+    EXPECT_LE(chosen, asked.pixelSize());
+    EXPECT_TRUE(FittedLabel::linesAtSpaces(text, fitted.font, box).has_value());
+    QFont larger = asked;
+    for (int size = asked.pixelSize(); size > chosen; --size) {
+        larger.setPixelSize(size);
+        EXPECT_FALSE(FittedLabel::linesAtSpaces(text, larger, box).has_value())
+            << "fits at " << size << " pixels, but got " << chosen;
+    }
+}
+
 } // namespace
 
 TEST(FittedLabel, TextsWithBlanksBreakOnlyAtThem)
@@ -48,8 +64,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const FittedLabel::Fit fitted = FittedLabel::fit(c.text, sized(c.pixelSize), c.box);
+        const QFont asked = sized(c.pixelSize);
+        const FittedLabel::Fit fitted = FittedLabel::fit(c.text, asked, c.box);
         expectInside(fitted, c.box);
+        expectLargest(c.text, asked, fitted, c.box);
         // Every break replaced one blank: no word was cut.
         QString rejoined = fitted.lines.join(u' ');
         // The join puts an ordinary blank at each break, where the text may have had a full-width
@@ -67,9 +85,19 @@
     // A box exactly as wide as the text must leave the font at 12 pixels. Eight pixels less forces
     // a smaller font, and the text stays on one line because it has no blank to break at.
     EXPECT_EQ(FittedLabel::fit(text, font, { width, 18 }).font.pixelSize(), 12);
-    const FittedLabel::Fit smaller = FittedLabel::fit(text, font, { width - 8, 18 });
+    const QSize narrow(width - 8, 18);
+    const FittedLabel::Fit smaller = FittedLabel::fit(text, font, narrow);
     EXPECT_LT(smaller.font.pixelSize(), 12);
     EXPECT_EQ(smaller.lines, QStringList { text });
+    expectInside(smaller, narrow);
+    expectLargest(text, font, smaller, narrow);
+    // Wide enough, but one pixel too low for a line at 12 pixels.
+    const QSize low(width, QFontMetrics(font).height() - 1);
+    const FittedLabel::Fit lower = FittedLabel::fit(text, font, low);
+    EXPECT_LT(lower.font.pixelSize(), 12);
+    EXPECT_EQ(lower.lines, QStringList { text });
+    expectInside(lower, low);
+    expectLargest(text, font, lower, low);
 }
 
 TEST(FittedLabel, ASentenceWithoutBlanksBreaksAfterItsCommas)
@@ -80,6 +108,10 @@
     expectInside(fitted, box);
     // Joined with nothing between the lines, since a break after a comma takes no character away.
     EXPECT_EQ(fitted.lines.join(QString()), text);
+    // Commas are used only because the text does not fit whole, and there has to be at least one
+    // break, or the loop below would check nothing.
+    EXPECT_FALSE(FittedLabel::linesAtSpaces(text, fitted.font, box).has_value());
+    EXPECT_GT(fitted.lines.size(), 1);
     // The last line is left out: it ends with the sentence, not with a comma.
     for (qsizetype i = 0; i + 1 < fitted.lines.size(); ++i)
         EXPECT_TRUE(fitted.lines[i].endsWith(u'、')) << qPrintable(fitted.lines[i]);
@@ -90,8 +122,10 @@
     QLabel label;
     label.setFont(sized(12));
     label.resize(100, 18);
-    FittedLabel::setText(&label, u"ﾄﾞﾛｯﾌﾟしたﾌｧｲﾙの扱いを選んでね 長い長い長い説明"_s);
+    const QString longText = u"ﾄﾞﾛｯﾌﾟしたﾌｧｲﾙの扱いを選んでね 長い長い長い説明"_s;
+    FittedLabel::setText(&label, longText);
     EXPECT_LT(label.font().pixelSize(), 12);
+    EXPECT_EQ(FittedLabel::text(&label), longText);
     // The second fit has to start from the label's original 12 pixels. Starting from the font the
     // long text left behind would keep the short one small.
     FittedLabel::setText(&label, u"電卓"_s);
@@ -100,3 +134,29 @@
     // The breaks are chosen by the fit, so the label must not wrap lines by itself.
     EXPECT_FALSE(label.wordWrap());
 }
+
+TEST(FittedLabel, TheTextComesBackWithOnlyItsOwnLineBreaks)
+{
+    const QString left = u"左ｸﾘｯｸ"_s;
+    const QString right = u"右ｸﾘｯｸ"_s;
+    const QFont font = sized(12);
+    const QFontMetrics metrics(font);
+    // As wide as the wider word and two lines high: the font can stay at 12 pixels, and the layout
+    // has to break the text at its blank.
+    const QSize box(qMax(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)),
+                    2 * metrics.lineSpacing());
+    const QString withBlank = left + u' ' + right;
+    const FittedLabel::Fit fitted = FittedLabel::fit(withBlank, font, box);
+    EXPECT_EQ(fitted.font.pixelSize(), 12);
+    EXPECT_EQ(fitted.lines, QStringList({ left, right }));
+
+    QLabel label;
+    label.setFont(font);
+    label.resize(box);
+    FittedLabel::setText(&label, withBlank);
+    EXPECT_EQ(FittedLabel::text(&label), withBlank);
+    // A line break that was in the text from the start is not the layout's to remove.
+    const QString withBreak = left + u'\n' + right;
+    FittedLabel::setText(&label, withBreak);
+    EXPECT_EQ(FittedLabel::text(&label), withBreak);
+}
